OnSettingsChangedTimer loses the user's queued settings edits when the HAL is busy. The queue survives a failed load of the supported settings, but if the HAL answers the send with the Windows busy code, the edits are already gone. The page's change never reaches the device, and the next timer run has nothing left to apply.

Edits that were applied to the document but turned away as busy should be tried again on the next run, in their original order and ahead of newer ones. Other send failures should keep dropping the edits as they do today.

OnSettingsChangedTimer loads the supported settings into a fresh store, empties m_editQueue into it with takeFirst, and then sends the document. The flag edited only records that at least one node accepted a change. If SendCurrentSettings returns anything but S_OK, moduleSettingsHaveChanged is not called and the function ends. By then the queue is empty and the store is about to be destroyed, so the edits exist nowhere.

This is at odds with the first half of the same function. When LoadSupportedSettings does not return S_OK, the function returns before it touches the queue, and the existing comment promises that the next call tries again. A busy HAL is the same kind of temporary condition, but whether the edits survive it depends on which of the two requests meets it. The code 170, ERROR_BUSY on Windows, is a real answer here: SendHALControl already hands 170 back unchanged to its callers. It is a positive number, so a FAILED test would miss it, and the check has to compare values. I also accept 0x800700AA, the HRESULT form of the same Windows error, because a HAL reached through COM could probably report it that way.

The obvious alternative is to keep the edits after every unsuccessful send. I decide against it because a HAL that rejects the document for its content would probably reject it again on each run. The bad edit would then sit at the front of the queue and hold back every good edit queued after it. Busy is the one answer which says that the same request can succeed later, so only that answer keeps the edits. E_FAIL and the other codes drop them, as now.

I also consider leaving the edits in m_editQueue until the send succeeds. That needs a count of how many entries were processed, and it keeps entries whose path matches nothing unless they are removed separately. Collecting the accepted edits in a local list is simpler. An edit joins the list when at least one matching node took it, which is the condition that sets edited today, so an empty list means exactly what edited == false means now. An edit whose path selects nothing is still discarded by the continue.

Order matters because the later of two edits to one node wins. The kept edits therefore go back in front of whatever m_editQueue holds at that moment, which also covers an edit that arrives while the HAL call is in progress. Replaying them is safe: each one sets a text or an attribute to a fixed value, and the next run starts from a newly loaded document. A kept edit can be older than a setting written directly in the meantime, and it is then applied over that setting. A queue kept after a failed load already has this property.

Take one queued edit that sets IsCurrent to true on a node that exists, with a HAL that answers the send with 170. Today edited becomes true, 170 is not S_OK, no notification goes out, and the queue is left with 0 entries. With the new code the queue holds that 1 edit again. If the next run gets S_OK, the edit is sent, moduleSettingsHaveChanged is called once, and the queue ends up empty. If the HAL answers E_FAIL instead, the queue is empty afterwards both today and with the new code.

I do not start an extra timer for the retry. The kept edits wait for the next call of the slot, just as they do after a failed load, so both cases follow one rule. The branch for a user without administrator rights clears the whole queue, and that includes edits kept from an earlier busy answer, so its guarantee holds. Its comment describes when the queue is kept, so it has to mention the busy case too.

A test should have the HAL answer 170 to the send once and then S_OK, and expect one notification and the edited value in the second document. It should also queue a second edit to the same node between the two runs and expect the newer value to win. A third case should answer E_FAIL and check that the following run sends nothing.

@@ -34,6 +34,16 @@
     const HRESULT hr = page.SendHALControl(PYRHAL_CC_SET_CURRENT, text, nullptr, nullptr, nullptr);
     SysFreeString(text);
     return hr;
+}
+
+// Whether the HAL turned a request away only because it is busy, so that the same request can
+// succeed later. The plain Windows code 170 (ERROR_BUSY) is positive and so no failure to FAILED;
+// 0x800700AA is the same code as an HRESULT.
+bool IsBusyAnswer(HRESULT hr)
+{
+    constexpr HRESULT busy = 170;
+    constexpr HRESULT busyAsFailure = static_cast<HRESULT>(0x800700AAu);
+    return hr == busy || hr == busyAsFailure;
 }
 
 }  // namespace
@@ -115,14 +125,17 @@
 {
     if (!IsUserAdmin()) {
         LOG_WARN_MSG(u"OnSettingsChangedTimer refused for a user without elevated administrator rights");
-        // A refused user's edits are dropped, so they cannot be applied by a later run. When
-        // loading fails below, the queue is kept and the next call tries again.
+        // A refused user's edits are dropped, so they cannot be applied by a later run; that
+        // includes edits kept from an earlier run. When loading fails below, the queue is kept and
+        // the next call tries again. The same goes for the applied edits when the HAL is too busy
+        // to take the document.
         m_editQueue.clear();
         return;
     }
     MSXML6StoreSTL store;
     if (LoadSupportedSettings(*this, store) != S_OK) return;
-    bool edited = false;
+    // The edits that changed the document, in their order, for another try if the HAL is busy.
+    QList<SettingsEdit> applied;
     while (!m_editQueue.isEmpty()) {
         // Edits are taken in the order they were queued, so the later of two edits to one node
         // wins. Each leaves the queue before its lookup, so one whose path matches nothing is
@@ -130,6 +143,7 @@
         const SettingsEdit edit = m_editQueue.takeFirst();
         const std::u16string path = ToWide(edit.nodePath);
         if (!store.SetContext(path.c_str())) continue;
+        bool taken = false;
         // SetContext already stands on the first match, hence the test at the end: the edit is
         // applied to each node the path matches.
         do {
@@ -138,8 +152,18 @@
             const bool done = edit.attribute.isEmpty()
                                   ? store.SetText(value.c_str())
                                   : store.SetAttribute(ToWide(edit.attribute).c_str(), value.c_str());
-            edited = edited || done;
+            taken = taken || done;
         } while (store.MoveToNextMatch());
+        if (taken) applied.append(edit);
     }
-    if (edited && SendCurrentSettings(*this, store) == S_OK) moduleSettingsHaveChanged(this);
+    if (applied.isEmpty()) return;
+    const HRESULT sent = SendCurrentSettings(*this, store);
+    if (sent == S_OK) {
+        moduleSettingsHaveChanged(this);
+    } else if (IsBusyAnswer(sent)) {
+        // Back in front of anything queued meanwhile, so that the later edit to a node still wins.
+        // After any other answer the edits stay dropped: a document the HAL rejects for its content
+        // would hold back every later edit.
+        m_editQueue = applied + m_editQueue;
+    }
 }
